The output of a child program can reach the caller cut short with nothing to show it. If polling or reading the pipe fails part way, reading stops and still counts as a success. What the child left in the pipe is also dropped if this process is held up past the grace period after the child's end. A caller may then act on half an output as if it were whole. Bytes in the pipe at the child's end should always be read, unless the output limit or a read failure stops the reading. A failed read should give an error text naming the program and the reason when the child exits cleanly. The limit, the return value's meaning and the bounded wait for background programs should stay.

ReadWhileRunning has one bool to describe how the reading went, and that bool only distinguishes "past the limit" from everything else. When poll fails with anything but EINTR, the loop breaks, and the comment there says outright that this still reports success. When read fails with anything but EINTR or EAGAIN, the loop breaks in the same way. Both paths end at the same return true as a pipe that was read to its end, so ReadOutput leaves error alone and the caller receives a shortened output that looks complete.

There is a second way to lose output, and it involves no failing call. Once the child is seen to have ended, the deadline is set to now plus kDrainGrace, which is 250 ms. The next pass computes the time left before it polls, and it breaks when that time is zero or less. It does not ask whether the pipe still holds something. If this process is suspended or starved for longer than the grace at that point, bytes that are already in the pipe are abandoned.

The window is narrow but real. poll may look at the pipe just before the child's last write arrives and then find the pidfd readable, so fds[0].revents is 0 while the end is noted. Without a pidfd the gap is wider, because the end is found by a separate call to fs::ChildHasEnded after poll has returned. In both cases the last bytes depend on the next pass getting as far as poll in time.

Take a child that writes the 5 bytes "done\n" in that window and ends, and suppose this process is then stopped for one second. Under the present lines the deadline has passed by about 750 ms, left is negative, the loop breaks, and the output lacks "done\n" with no error. Under the new lines the pipe is asked for its count when the end is noted and 5 bytes are owed. The next pass polls with a timeout of 0, finds them and appends them, and the pass after that stops because nothing is owed any more.

The key observation is that a child's own writes are finished before it ends. Whatever it wrote and we have not read is therefore in the pipe when the end is noted, ahead of anything a surviving background program writes later. That number of bytes can be had with FIONREAD, and reading them never has to wait. The grace then limits only the waiting for more, which is what it is for.

The simpler alternative is to go on reading after the deadline for as long as poll with a zero timeout finds data. I reject it because a background program that writes without pause could then keep the caller busy until the limit is reached, and the whole output would be thrown away. Extending kDrainGrace does not help either, since a suspension can outlast any value. It would also slow down every run that leaves a program holding the pipe.

The state after the end now has three parts: whether it has begun, when the grace is over, and how many bytes are owed. I put these into a small class, Remainder, instead of adding a third loose local beside done and deadline. The loop then reads as a sequence of questions to that object. The rounding with ceil moves into it unchanged, so a partial millisecond still counts as a whole one and a timeout of 0 means that the grace is really over.

Two edges of the count need care. If FIONREAD fails, nothing is owed and the grace alone decides, which is today's behaviour. If bytes are counted as owed but poll with a timeout of 0 finds nothing on the pipe, the loop has to stop instead of spinning. That is why an idle pipe breaks when timeout is 0 and continues otherwise. Before the end, timeout is -1 or kTickMs, so that break cannot happen while the child runs.

For the failures, the bool becomes a three-way result, Reading, with Whole, TooLarge and Failed. The errno value travels in a separate int that is set right after the failing call. Leaving it in errno would be fragile, because the fs::Fd holding the pidfd closes its descriptor on the way out and may overwrite it. What was read before the failure stays in out, as it does now.

ReadOutput must still return true for a failed read. Both runners store its negated result in res.outputTooLarge, so returning false would tell them that the limit was exceeded, and they would skip SetEndStatus. Setting error and returning true fits what exists: on exit code 0 SetEndStatus does not touch error, so the text stands. A child that exits with a non-zero code or dies by a signal has its own text put in its place, and I accept that because the caller then learns of a failure anyway.

I also considered ending the child after a failed read, as the limit path does with fs::EndChild. The child's status would then most likely be a signal, SetEndStatus would write "signal: terminated" over the text, and the real reason would be lost. So the child is left to run to its end, as today. A child that still has much to write may block if the caller keeps the read end open, but this is no different from the present and would have to be checked in the runners.

The error text comes from fs::Error::Path with "read" and "output of" plus the program's name, so it has the same beginning as the limit message. As an example, give ReadOutput a descriptor of an open folder and the program name "tool". poll reports it ready and read fails with EISDIR. The present lines return true with an empty output and an untouched error. The new lines also return true with an empty output, but error reads "read output of tool: is a directory".

That example makes a good test because it needs no timing. A second test should pin the limit path: false, an empty output and the existing text. A third should start a child that writes a known text and leaves a sleeping program holding the pipe, then check that the text arrives whole and that the call returns long before the sleeper ends. The suspended case is hard to force from outside, so I would not build a test on sleeps for it.

One thing remains to be checked among the users of these results: a clean exit can now come with exit code 0 and a non-empty error. Code that looks at the error text sees the failure, while code that looks only at the exit code behaves as before. The declaration's comment says that what is left is read for kDrainGrace at most. That is still exact for the waiting, and bytes already in the pipe at the child's end may be read later than that.

@@ -2,15 +2,18 @@
  * Support for running a child program: it builds the argv and envp arrays for exec, reads the
  * child's pipe until the child ends plus a short grace, waits for the end without reaping, and
  * turns a wait status into an exit code and error text. AwaitEnd leaves the reaping to its caller,
- * and SetEndStatus reads the status that the reaping yields.
+ * and SetEndStatus reads the status that the reaping yields. An output that could not be read to
+ * its end is never passed on silently: ReadOutput says so in the error text.
  */
 #include "platform/proc/child.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/fs/fs.h"
@@ -88,66 +91,119 @@
 // How often the child is looked at where the system cannot tell of its end.
 constexpr int kTickMs = 50;
 
-// ReadOutput's reading, without the failure's text.
-bool ReadWhileRunning(int fd, pid_t pid, std::string& out, std::uint64_t limit) {
+// How the reading of an output came out.
+enum class Reading { Whole, TooLarge, Failed };
+
+// What is still to be read once the child has ended. All that the child itself wrote and that is
+// not read yet is in the pipe by then, ahead of anything a program it left behind adds later. Those
+// bytes are owed to the caller however late they are read; kDrainGrace bounds only the wait for
+// more.
+class Remainder {
+ public:
+  // Called when the child is first seen to have ended: counts what the pipe holds and starts the
+  // grace.
+  void Start(int fd) {
+    int held = 0;
+    // Where the count cannot be had, nothing is owed and the grace alone decides.
+    if (::ioctl(fd, FIONREAD, &held) == 0 && held > 0) owed_ = static_cast<std::size_t>(held);
+    deadline_ = Clock::now() + kDrainGrace;
+    started_ = true;
+  }
+  bool Started() const { return started_; }
+
+  // The milliseconds left of the grace, 0 once it is over.
+  int LeftMs() const {
+    // ceil rounds a partial millisecond up, so the grace is not cut short to 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // Whether bytes that the pipe held at the child's end are still unread.
+  bool Owes() const { return owed_ > 0; }
+  // Counts bytes just read; before Start nothing is owed and this does nothing.
+  void Took(std::size_t count) { owed_ -= std::min(owed_, count); }
+
+ private:
   using Clock = std::chrono::steady_clock;
+
+  bool started_ = false;
+  std::size_t owed_ = 0;
+  Clock::time_point deadline_;
+};
+
+// ReadOutput's reading, without the failure's text. With Reading::Failed, `err` is the errno value
+// of the call that failed, and `out` keeps what was read before it.
+Reading ReadWhileRunning(int fd, pid_t pid, std::string& out, std::uint64_t limit, int& err) {
   // Readable once the child has ended; older systems have none, and are asked.
   const fs::Fd ended(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  bool done = false;
-  Clock::time_point deadline;
+  Remainder rest;
   char buf[65536];
   for (;;) {
     // With a pidfd, poll blocks until output arrives or the child ends; without one, it wakes
     // every kTickMs to ask.
     int timeout = ended ? -1 : kTickMs;
-    if (done) {
-      // ceil rounds a partial millisecond up, so the grace is not cut short to 0.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) break;
-      timeout = static_cast<int>(left);
+    if (rest.Started()) {
+      timeout = rest.LeftMs();
+      // Past the grace only the owed bytes are read, and they need no waiting.
+      if (timeout == 0 && !rest.Owes()) break;
     }
     pollfd fds[2] = {{fd, POLLIN, 0}, {ended.get(), POLLIN, 0}};
     // After the end only the pipe is polled, because the pidfd stays readable and would wake poll
     // at once.
-    const int n = ::poll(fds, done || !ended ? 1 : 2, timeout);
+    const int n = ::poll(fds, rest.Started() || !ended ? 1 : 2, timeout);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Any other poll failure stops reading and keeps what was read, still reporting success.
-      break;
-    }
-    if (!done && (ended ? fds[1].revents != 0 : fs::ChildHasEnded(pid))) {
-      done = true;
-      deadline = Clock::now() + kDrainGrace;
-    }
-    if (fds[0].revents == 0) continue;
+      err = errno;
+      return Reading::Failed;
+    }
+    if (!rest.Started() && (ended ? fds[1].revents != 0 : fs::ChildHasEnded(pid))) rest.Start(fd);
+    if (fds[0].revents == 0) {
+      // Past the grace an idle pipe has nothing more to give, whatever was counted.
+      if (timeout == 0) break;
+      continue;
+    }
     const ssize_t got = ::read(fd, buf, sizeof buf);
     // A read of 0 bytes means every writer has closed the pipe.
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      break;
-    }
+      err = errno;
+      return Reading::Failed;
+    }
+    rest.Took(static_cast<std::size_t>(got));
     // The check comes before appending, so out never holds more than limit bytes. With limit 10
     // and 8 bytes held, a 3-byte read fails, while a 2-byte read would pass.
     if (out.size() + static_cast<std::size_t>(got) > limit) {
       // Swapping with an empty string releases the buffer, not just the length.
       std::string().swap(out);
       fs::EndChild(pid);
-      return false;
+      return Reading::TooLarge;
     }
     out.append(buf, static_cast<std::size_t>(got));
   }
-  return true;
+  return Reading::Whole;
 }
 
 }  // namespace
 
 bool ReadOutput(int fd, pid_t pid, const std::string& program, std::uint64_t limit, std::string& out,
                 std::string& error) {
-  // error is set only on failure.
-  if (ReadWhileRunning(fd, pid, out, limit)) return true;
-  error = fs::Error::TooLarge("output of " + program, limit).what();
-  return false;
+  // error is set only when the output is not whole.
+  const std::string subject = "output of " + program;
+  int err = 0;
+  switch (ReadWhileRunning(fd, pid, out, limit, err)) {
+    case Reading::Whole:
+      break;
+    case Reading::TooLarge:
+      error = fs::Error::TooLarge(subject, limit).what();
+      return false;
+    case Reading::Failed:
+      // The result stays true, because false tells the callers that the limit was passed. The text
+      // alone carries the failure: "read output of git: input/output error".
+      error = fs::Error::Path("read", subject, err).what();
+      break;
+  }
+  return true;
 }
 
 void AwaitEnd(pid_t pid) {
@@ -160,6 +216,8 @@
 }
 
 // A status that is neither an exit nor a signal, such as a stop, leaves both outputs unchanged.
+// Exit code 0 leaves error alone, so the text of a failed reading stands; a child that failed itself
+// has its own text put in that place.
 void SetEndStatus(int status, int& exitCode, std::string& error) {
   if (WIFEXITED(status)) {
     exitCode = WEXITSTATUS(status);
